A file that is reported as safely stored can still vanish or revert to its old version after a power loss. WriteFileSafely with `sync`, FinishFileSafely and CopyFileReplacing sync the contents, but not the folder entry that names the file. They also discard finished work when a signal interrupts the sync. The name should be put on disk too wherever the folder allows it, and an interrupted sync should be repeated. If the folder sync fails, WriteFileSafely should fail and leave nothing behind. After a completed rename the call should still report success, because the target has already changed.

The three functions that promise a durable file all stop one step short. FinishFileSafely flushes the stream, calls fsync on its descriptor, closes it and renames the temporary over the target. CopyFileReplacing does the same with fchmod and fsync on `out`, and WriteFileSafely calls fsync on `fd` when `sync` is true. In each case fsync covers the contents and metadata of the file itself. The name belongs to the folder, and nothing here syncs the folder.

POSIX leaves that distinction to the caller. After fsync on a new file, its data may be on disk while the directory entry pointing to it exists only in memory. A rename likewise changes only the folder, so after a crash the folder may still hold the old entry. Many filesystems narrow this window in common cases, but I do not want a durability promise to depend on which one is mounted.

The synced write is where this matters most. The index swap code calls WriteFileSafely with `sync` set to true and returns false if the write fails, so it evidently relies on the result before it goes on. That text is probably the swap journal, and a journal whose name disappears in a crash cannot help recovery. Whether the swap code syncs the folder after its own later steps still has to be checked, but the promise made by this call should hold in any case.

A second weakness sits in the same step. The present conditions treat any nonzero result from fsync as a failure, including EINTR. A signal that arrives while a slow filesystem is syncing therefore makes FinishFileSafely unlink a complete temporary, and it makes the other two functions abandon theirs. An interrupted call says nothing bad about the data, so it should simply be made again. I put that loop in SyncDescriptor, which serves both files and folders.

For the folder I add SyncFolderOf, which takes the path of the file and works out the folder from it. It keeps everything up to and including the last slash, and it uses "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" without a special case. The open uses O_DIRECTORY but not O_NOFOLLOW, because a folder reached through a link is the same folder in which the file was just created.

Take WriteFileSafely("out/journal.tmp", text, true). Under the present lines it writes, syncs and closes the file, then returns true, while the entry `journal.tmp` in `out` may not be on disk yet. Under the new lines the close is followed by SyncFolderOf, where rfind returns 3, the folder becomes "out/", and that folder is synced before the function returns true. For a bare "journal.tmp", rfind returns npos and the current folder is synced instead. With `sync` false neither sync takes place, so callers that ask for a quick write pay nothing extra.

Now take FinishFileSafely with "map.xml.tmp" and "map.xml", and let a signal interrupt the first fsync. At present `ok` becomes false with EINTR in `error`, the temporary is removed and the old "map.xml" stays. With SyncDescriptor the second fsync call succeeds, `ok` stays true, the rename goes ahead and the current folder is then synced. If fsync fails with EIO, the loop ends at once and the failure is handled as it is today.

The two kinds of function need different answers when the folder sync fails. WriteFileSafely can still undo its work, so it goes through Abandon with -1, since the file is already closed, and returns false. For the two that rename, the target is already the new file by then. Their contract says that false means the target is unchanged, so returning false would be untrue, and the old contents cannot be brought back. RenameAndSync therefore reports only the result of the rename and makes the folder sync on a best-effort basis.

I considered syncing the folder before the rename, where a failure could still be reported, but that would put only the temporary's name on disk and not the change that matters. Calling sync() would cover everything, but it flushes every mounted filesystem and returns no error. Leaving the folder to the callers would spread the same few lines over each place that finishes an output. Having one helper for the rename also keeps FinishFileSafely and CopyFileReplacing from drifting apart.

Some folders work today and must go on working. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. SyncFolderOf treats EACCES from that open as nothing to do, since refusing the write would break a setup that is valid now. Likewise, some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and these two count as success because the system offers nothing better there. Any other error, such as EMFILE from the open or EIO from the sync, is a real failure. The name is then not guaranteed on such folders, which is why I promise it only where the folder allows it.

The errno rule stated in the opening comment has to survive the extra calls. SyncFolderOf saves the error before it closes the folder and puts it back before it returns false, so Abandon starts from the right value. If the rename fails, RenameAndSync returns before anything else runs, and both callers still see the errno of the rename. The opening comment also needs a sentence on the folder, as it describes how the file as a whole works.

A unit test cannot cut the power, so tests should pin down the paths around the sync. A synced write should succeed for a name inside a temporary folder and for a bare name in the current folder, and reading each back should give the same text. A synced write into a folder with mode 0300 should also succeed, although that case proves nothing when the tests run as root. For the renaming functions, a target that is an existing non-empty folder should still give false, with the temporary gone and errno from the rename.

@@ -1,9 +1,10 @@
 /*
  * Creates, writes, reads and copies files so that a name planted in a shared folder is not
  * followed and a finished output appears whole. Writers get a new file from CreateFileSafely, and
- * FinishFileSafely or CopyFileReplacing then renames a complete temporary over its target. Failure
- * paths remove the unfinished file and restore the errno of the first error, because the clean-up
- * calls can change it.
+ * FinishFileSafely or CopyFileReplacing then renames a complete temporary over its target. Where a
+ * file is synced, its folder is synced as well, because the folder and not the file holds the name.
+ * Failure paths remove the unfinished file and restore the errno of the first error, because the
+ * clean-up calls can change it.
  */
 #include "engine/core/safe_files.h"
 
@@ -40,6 +41,44 @@
   errno = error;
 }
 
+// fsync that is repeated when a signal interrupts it: the data is still good then, and giving up
+// would throw a finished file away.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the name of path on disk by syncing the folder that holds it. The fsync of a file covers
+// its contents only, so after a crash a new or renamed file could be missing under its name.
+bool SyncFolderOf(const std::string& path) {
+  // The slash is kept, so "/a.txt" gives "/"; a bare name lies in the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable. It cannot be synced, but files in it
+  // are no less valid for that.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  // Some file systems do not support fsync on a folder; there is nothing more to do on those.
+  if (synced || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Renames temporary over target and syncs the folder. False, with errno from the rename, only when
+// the rename itself fails.
+bool RenameAndSync(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // The target is the new file from here on. Callers take false to mean that it is unchanged, so a
+  // folder that fails to sync is not reported.
+  SyncFolderOf(target);
+  return true;
+}
+
 }  // namespace
 
 int CreateFileSafely(const std::string& path, mode_t mode, bool readToo) {
@@ -62,14 +101,14 @@
 bool FinishFileSafely(FILE* stream, const std::string& temporary, const std::string& target) {
   // The order matters: fflush hands the buffered bytes to the system, and only then can fsync put
   // them on disk.
-  bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 && fsync(fileno(stream)) == 0;
+  bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 && SyncDescriptor(fileno(stream));
   int error = errno;
   // The stream is closed even after an earlier failure, and that earlier errno is the one kept.
   if (std::fclose(stream) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && !RenameAndSync(temporary, target)) {
     ok = false;
     error = errno;
   }
@@ -83,11 +122,13 @@
 bool WriteFileSafely(const std::string& path, const std::string& text, bool sync) {
   const int fd = CreateFileSafely(path);
   if (fd < 0) return false;
-  if (!WriteAll(fd, text.data(), text.size()) || (sync && fsync(fd) != 0)) {
+  if (!WriteAll(fd, text.data(), text.size()) || (sync && !SyncDescriptor(fd))) {
     Abandon(fd, path);
     return false;
   }
-  if (close(fd) != 0) {
+  // A synced file must also be found under its name after a crash. Nothing has been replaced by a
+  // rename here, so a folder that fails to sync can still be reported and the file removed.
+  if (close(fd) != 0 || (sync && !SyncFolderOf(path))) {
     Abandon(-1, path);
     return false;
   }
@@ -151,13 +192,14 @@
   }
   close(in);
   // The mode is set on the new file itself: no chmod ever follows a link.
-  if (ok && (fchmod(out, mode) != 0 || fsync(out) != 0)) ok = false;
+  if (ok && (fchmod(out, mode) != 0 || !SyncDescriptor(out))) ok = false;
   if (!ok) {
     Abandon(out, temporary);
     return false;
   }
-  // Content and mode are already synced here, so the rename exposes only a complete file.
-  if (close(out) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // Content and mode are already synced here, so the rename exposes only a complete file. The
+  // folder is synced after it, so that the new name lasts as well.
+  if (close(out) != 0 || !RenameAndSync(temporary, target)) {
     Abandon(-1, temporary);
     return false;
   }
